Walking the text of a large record does too much work per message. For each message it enters, ForEachText works out from the descriptors again whether the type of each set sub-message field can hold text, although that answer depends on the type alone. It also allocates a new list of set fields for each message. In a record with very many small messages of a few types, this overhead is repeated for each one. The cost per message should no longer include this repeated work. Visitors must still get the same values, in the same order, with the same paths.

Walk lists the set fields of a message and asks CanHoldText about each of them before it looks at any values. For a field without a message type, the answer is a single comparison with CPPTYPE_STRING. For a sub-message field, CanHoldText creates an empty `seen` vector and hands it, with the message type, to the overload that searches the descriptors. Nothing of the result survives the call, so the next message of the same type starts that search from scratch.

The second cost is the local `fields` vector in Walk. It starts empty for each message, so it allocates as soon as ListFields puts something into it, and it gives the memory back when Walk returns. Both costs grow with the number of messages entered, while the number of distinct types in a record is usually small. The JSON writer and the text codec both go through ForEachText, so both of them pay for this.

Take a record whose one set field is a repeated message with 1000 elements, where each element has a string `label` and a sub-message `point` that holds only doubles. Today the descriptor search runs once for the repeated field and 1000 times for `point`, which makes 1001 searches, each with its own `seen` vector. Walk also fills 1001 separate lists, one for the record and one for each element. With the answers kept by type, there are two searches, one for the element type and one for the type of `point`. With one list per depth, two lists serve the whole walk.

I keep the answers in a map from Descriptor to bool that belongs to the Walker, and pass it to CanHoldText by pointer, just as `seen` is passed already. A static map would save even more across calls, but it would need a lock. It could also outlive descriptors that come from a dynamic pool, and a later descriptor at the same address would then get a stale answer. Within one walk, the record keeps its descriptors alive, so a pointer is a safe key.

It is tempting to store an answer for each type that the search passes through as well, but that would be wrong for types that contain each other. Suppose A has a field of type B followed by a string, and B has only a field of type A. The search that starts at A probably stops when it comes back to A through B, because `seen` is there to end such cycles, and it then gets false for B. Asked on its own, B can hold text through A. So I store only the answer for the type with which a search starts, because that search covers everything reachable from it.

For the lists, one shared vector is not enough, because the loop over a message's fields is still running while a sub-message is walked. I therefore keep one list per depth and take the depth from the size of `steps_`. This relies on exactly one step being on the stack for each level of descent, which the file comment suggests but which I still have to check in the loop body. The container has to be a deque, because `fields` is a reference into it and a deeper level may append a new list; appending to a deque leaves references to its elements valid. I clear the list before ListFields fills it, so that nothing from the previous message at that depth can remain.

For a very small record, the gain is small or even negative, since the map and the deque have a setup cost of their own. I accept that, because the cost is bounded by the number of types and depths, while the saving grows with the number of messages. The comment at the top also has to say that the decision is made once per message type in a walk.

A test should pin down the values, their order and their paths for a record with several elements of one type, some with fewer set fields than the element before them, so that a stale list would show up. It should also cover a pair of types like A and B, with text reached through both, and a sub-message nested inside a repeated one. Counting allocations would tie the test to the library, so I would leave speed to a benchmark.

@@ -1,12 +1,14 @@
 /*
  * Visits every string and bytes value in a record. Walker descends through the set fields by
  * reflection, but skips any field whose type cannot hold text at any depth; CanHoldText decides
- * this from descriptors alone. A stack of the steps taken is kept, so the path of a value is built
- * only when the visitor asks for it.
+ * this from descriptors alone, once for each message type in a walk. A stack of the steps taken is
+ * kept, so the path of a value is built only when the visitor asks for it.
  */
 #include "calib/fields/text_fields.h"
 
 #include <algorithm>
+#include <deque>
+#include <unordered_map>
 #include <vector>
 
 #include "calib/fields/field_path.h"
@@ -35,12 +37,20 @@
   return false;
 }
 
-bool CanHoldText(const FieldDescriptor* field) {
-  if (field->message_type() == nullptr) {
-    return field->cpp_type() == FieldDescriptor::CPPTYPE_STRING;
-  }
+// The answers for the message types asked about so far.
+using Answers = std::unordered_map<const Descriptor*, bool>;
+
+bool CanHoldText(const FieldDescriptor* field, Answers* answers) {
+  const Descriptor* type = field->message_type();
+  if (type == nullptr) return field->cpp_type() == FieldDescriptor::CPPTYPE_STRING;
+  const auto known = answers->find(type);
+  if (known != answers->end()) return known->second;
+  // Only the answer for `type` itself is kept. For a type further down, false may just mean that
+  // the search was already under way in a type that contains it.
   std::vector<const Descriptor*> seen;
-  return CanHoldText(field->message_type(), &seen);
+  const bool can = CanHoldText(type, &seen);
+  answers->emplace(type, can);
+  return can;
 }
 
 class Walker {
@@ -48,10 +58,15 @@
   explicit Walker(const TextVisitor& visit) : visit_(visit) {}
 
   void Walk(const Message& message) {
-    std::vector<const FieldDescriptor*> fields;
+    // All messages at one depth share a list, which keeps its memory from one to the next. The
+    // lists further up are still in use; a deque leaves them in place when it grows.
+    const size_t depth = steps_.size();
+    if (depth == lists_.size()) lists_.emplace_back();
+    std::vector<const FieldDescriptor*>& fields = lists_[depth];
+    fields.clear();
     message.GetReflection()->ListFields(message, &fields);
     for (const FieldDescriptor* field : fields) {
-      if (!CanHoldText(field)) continue;
+      if (!CanHoldText(field, &answers_)) continue;
       const int size =
           field->is_repeated() ? message.GetReflection()->FieldSize(message, field) : 1;
       for (int i = 0; i < size; ++i) {
@@ -86,6 +101,9 @@
 
   const TextVisitor& visit_;
   std::vector<Step> steps_;
+  // The set fields of the messages being walked, by depth. The record itself is at depth 0.
+  std::deque<std::vector<const FieldDescriptor*>> lists_;
+  Answers answers_;
 };
 
 }  // namespace
